The poster-print test leaves much of the settings class unproved. Out-of-range values are tried only while a setting still holds its default, so a setter that fell back to the default would pass as well as one that keeps the old value. The vertical page count and the horizontal margin are never given a bad value, the page labels and the picture are never set, and the page event's sender is ignored. Please cover these cases for both directions, check that setting one value leaves the others alone, and keep every existing check.

The poster-print settings have one test, SettersIgnoreValuesOutOfRange, and it does several jobs at once. It checks the defaults, tries a few values out of range, sets a few good values, and finally calls OnPagePrinted by hand. Its opening comment promises that a setter given a value out of range keeps the old one. The checks below that comment prove less than it says, and that gap is what I want to close.

The main weakness is where the bad values are tried. SetHorzPages(10) and SetHorzPages(0) come directly after the checks of the defaults, while the count is still 2. The same holds for SetVertMarge(-5) and SetVertMarge(0), which run while the vertical margin is still 100. In both places the old value and the default are the same number, so keeping the old value and returning to the default look alike.

Take a setter that goes back to 2 whenever it refuses a value. Under the present test, SetHorzPages(10) on a new object gives 2, SetHorzPages(0) gives 2, and the expected count is 2, so the fault goes unnoticed. If the count is first set to 5 and then given 10, the same faulty setter gives 2 while the test expects 5. That second sequence is the one the test has to contain.

The second weakness is that the two directions are covered unevenly. The horizontal count is tried at 10, 0 and 9, but the vertical count only receives 1. The vertical margin gets bad values, but the horizontal margin only gets a good one, 7. The setters come in near-identical pairs, so a range check missing from one half of a pair is a likely slip. Today, a SetVertPages that accepts 10 passes.

I know the rules from the class itself: a page count is taken from 1 to 9, and a margin is taken when it is above zero, with no upper limit. Everything I add has to follow from those rules, since the program does not change here. For page counts the interesting values are therefore 1 and 9 on the accepted side and 0 and 10 on the refused side. For margins they are 1 and 0.

I could write out the missing calls by hand for each of the four numbers, in the style of the present test. That would repeat the same sequence four times, and uneven repetition is how the present gaps arose. A small table, kPosterNumbers, suits this better. Each row holds a setter, the matching field of an expected-values struct, the values to take and the values to refuse, and one loop treats all four rows alike.

The expected-values struct, PosterSettings, serves a second purpose. The present test compares the other margin after setting one, but it has no such comparison for the page counts. With ExpectSettings, each step compares all six values, so a SetVertPages that also wrote the horizontal count would fail at once. I also want the plain check beside the existing one: after SetVertPages(1), the horizontal count is still 9.

The accepted values need a number between the limits as well as the limits themselves. If the count is 9 and the setter clamps 10 to the nearest limit, the result is 9 and looks correct. With 5 in the list, clamping 10 gives 9 and clamping 0 gives 1, and both differ from 5. For margins, 250 plays that part, because clamping 0 to 1 would be visible there but not when the margin is already 1.

The loop sets each accepted value and then tries every refused one without setting the accepted value again. ExpectSettings runs after each attempt, so a wrongly accepted number shows up at the attempt that caused it. For the vertical count the first round is 1, then -1, 0 and 10, with 1 expected each time. If 10 were accepted, the comparison would find 10 where it expects 1. Two SCOPED_TRACE lines name the setting, the value set and the value refused, because the failing line alone would not identify the row.

Splitting the test makes its promises easier to read. The checks of the defaults become a test of their own, which also confirms that a new object has no page handler. It compares the object with a fresh PosterSettings too, because the later tests start from those values, and a wrong starting value would otherwise be harder to trace. The name SettersIgnoreValuesOutOfRange stays with the setter calls, and all of the present checks remain.

The page labels and the picture have no range, so they do not belong in the table. The present test only reads their defaults, LabelPages as true and Image as empty, so a setter that did nothing would not be caught. I set four distinct numbers first, 3, 4, 50 and 60, then turn the labels off and give a picture name containing a space and Chinese characters. Distinct numbers matter, because a mix-up between two settings cannot hide behind equal values. Turning the labels on again and clearing the name proves that both changes can be undone.

The handler for OnPagePrinted leaves its sender parameter unnamed, so nothing looks at the pointer passed. I record the sender and compare it with the address of the object. The existing call for page (1,2) still adds 1 times 10 plus 2, so the expected 12 stays correct, as does the comment that explains it. Since the class only holds this event, the test makes the calls itself.

The event also gives a cheap way to pin down that the settings are passive. With the handler installed, I run every numeric setter with one accepted and one refused value, and set the labels and the picture as well. After that, pages must still be 0 and the recorded sender still null. This has to happen before the manual call, otherwise the 12 would mix the two sources and the check would be harder to read.

I do not pin an upper limit for margins, because there is none, and I would rather not turn that absence into a promise. The tests need neither a window nor a scripted dialog, so they stay plain TEST cases and do not use the Panel fixture. The two structs, the table and the comparison go into the anonymous namespace, so their names cannot clash with those of another test file.

@@ -57,6 +57,44 @@
     std::shared_ptr<cl::ScriptedDialogs> scripted;
     QWidget host;
     TGMovPan* panel = nullptr;
+};
+
+// All settings of a poster print at once, starting with the values a new one holds, so that a test
+// notices a setter that touches a setting other than its own.
+struct PosterSettings {
+    int horzPages = 2;
+    int vertPages = 2;
+    int horzMarge = 100;
+    int vertMarge = 100;
+    bool labelPages = true;
+    QString image;
+};
+
+void ExpectSettings(const TPosterPrint& p, const PosterSettings& want) {
+    EXPECT_EQ(p.HorzPages(), want.horzPages);
+    EXPECT_EQ(p.VertPages(), want.vertPages);
+    EXPECT_EQ(p.HorzMarge(), want.horzMarge);
+    EXPECT_EQ(p.VertMarge(), want.vertMarge);
+    EXPECT_EQ(p.LabelPages(), want.labelPages);
+    EXPECT_EQ(p.Image(), want.image);
+}
+
+// A numeric setting: its setter, its field in PosterSettings, and values the setter takes and
+// refuses.
+struct PosterNumber {
+    const char* name;
+    void (TPosterPrint::*set)(int);
+    int PosterSettings::*field;
+    std::vector<int> taken;
+    std::vector<int> refused;
+};
+
+// Page counts run from 1 to 9; a margin is any number above zero.
+const PosterNumber kPosterNumbers[] = {
+    {"HorzPages", &TPosterPrint::SetHorzPages, &PosterSettings::horzPages, {1, 5, 9}, {-1, 0, 10}},
+    {"VertPages", &TPosterPrint::SetVertPages, &PosterSettings::vertPages, {1, 5, 9}, {-1, 0, 10}},
+    {"HorzMarge", &TPosterPrint::SetHorzMarge, &PosterSettings::horzMarge, {1, 250}, {-5, -1, 0}},
+    {"VertMarge", &TPosterPrint::SetVertMarge, &PosterSettings::vertMarge, {1, 250}, {-5, -1, 0}},
 };
 
 }  // namespace
@@ -283,16 +321,24 @@
     EXPECT_EQ(panel->HitTest(2, 100), HTLEFT);
 }
 
-TEST(PosterPrint, SettersIgnoreValuesOutOfRange) {
+TEST(PosterPrint, ANewOneHoldsTheDefaults) {
     TPosterPrint p;
-    // The defaults are 2 by 2 pages, margins of 100 and labelled pages; a setter given a value out
-    // of range keeps the old one.
+    // The defaults are 2 by 2 pages, margins of 100 and labelled pages, with no picture and no
+    // page handler.
     EXPECT_EQ(p.HorzPages(), 2);
     EXPECT_EQ(p.VertPages(), 2);
     EXPECT_EQ(p.HorzMarge(), 100);
     EXPECT_EQ(p.VertMarge(), 100);
     EXPECT_TRUE(p.LabelPages());
     EXPECT_TRUE(p.Image().isEmpty());
+    EXPECT_FALSE(p.OnPagePrinted);
+    // The tests below start from a fresh PosterSettings, so it must hold the same values.
+    ExpectSettings(p, PosterSettings());
+}
+
+// A setter given a value out of range keeps the old one.
+TEST(PosterPrint, SettersIgnoreValuesOutOfRange) {
+    TPosterPrint p;
     p.SetHorzPages(10);
     p.SetHorzPages(0);
     // Both 10 and 0 were refused, so the count stays at its default of 2.
@@ -301,6 +347,8 @@
     EXPECT_EQ(p.HorzPages(), 9);
     p.SetVertPages(1);
     EXPECT_EQ(p.VertPages(), 1);
+    // Setting one page count leaves the other as it was.
+    EXPECT_EQ(p.HorzPages(), 9);
     p.SetVertMarge(-5);
     p.SetVertMarge(0);
     // Negative and zero margins are refused.
@@ -309,9 +357,64 @@
     EXPECT_EQ(p.HorzMarge(), 7);
     // Setting one margin leaves the other as it was.
     EXPECT_EQ(p.VertMarge(), 100);
+}
+
+// A refused number leaves the one set before it, whatever that was: the setting neither goes back
+// to its default nor moves to the nearest limit, and no other setting changes.
+TEST(PosterPrint, ARefusedNumberKeepsTheOneSetBefore) {
+    for (const PosterNumber& n : kPosterNumbers) {
+        TPosterPrint p;
+        PosterSettings want;
+        for (int value : n.taken) {
+            SCOPED_TRACE(std::string(n.name) + " " + std::to_string(value));
+            (p.*n.set)(value);
+            want.*n.field = value;
+            ExpectSettings(p, want);
+            for (int bad : n.refused) {
+                SCOPED_TRACE("then " + std::to_string(bad));
+                (p.*n.set)(bad);
+                ExpectSettings(p, want);
+            }
+        }
+    }
+}
+
+TEST(PosterPrint, LabelsAndImageAreKeptBesideTheNumbers) {
+    TPosterPrint p;
+    // Four different numbers, so that no mix-up between two settings goes unnoticed.
+    p.SetHorzPages(3);
+    p.SetVertPages(4);
+    p.SetHorzMarge(50);
+    p.SetVertMarge(60);
+    ExpectSettings(p, {3, 4, 50, 60, true, QString()});
+    p.SetLabelPages(false);
+    ExpectSettings(p, {3, 4, 50, 60, false, QString()});
+    p.SetImage(QStringLiteral("图画 1.bmp"));
+    ExpectSettings(p, {3, 4, 50, 60, false, QStringLiteral("图画 1.bmp")});
+    // Both can be taken back.
+    p.SetLabelPages(true);
+    p.SetImage(QString());
+    ExpectSettings(p, {3, 4, 50, 60, true, QString()});
+}
+
+TEST(PosterPrint, NoSetterRaisesThePageEvent) {
+    TPosterPrint p;
     int pages = 0;
-    p.OnPagePrinted = [&](TPosterPrint*, int x, int y) { pages += x * 10 + y; };
+    TPosterPrint* from = nullptr;
+    p.OnPagePrinted = [&](TPosterPrint* sender, int x, int y) {
+        from = sender;
+        pages += x * 10 + y;
+    };
+    for (const PosterNumber& n : kPosterNumbers) {
+        (p.*n.set)(n.taken.front());
+        (p.*n.set)(n.refused.front());
+    }
+    p.SetLabelPages(false);
+    p.SetImage(QStringLiteral("图画 1.bmp"));
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(pages, 0);
     // OnPagePrinted is an ordinary callable: page (1,2) adds 1 × 10 + 2 = 12.
     p.OnPagePrinted(&p, 1, 2);
     EXPECT_EQ(pages, 12);
-}
+    EXPECT_EQ(from, &p);
+}
